Sending a datagram to a named host fails when that host is a broadcast address, because the system refuses it on a socket that has not been allowed to broadcast. Let such a send go out from the socket itself, for subnet broadcast addresses as well as the all-ones one, so that the datagram carries that socket's own port as its source. Sends to other addresses keep their present results.

SendToAddress resolves the host, makes one SendTo call on the socket's own handle and treats a negative result as a failure to be logged. Nothing on that path enables broadcasting. When the host resolves to a broadcast address, the system normally refuses the datagram with an access error, which the platform layer numbers kSockErrAccess. The caller then gets -2, the documented result for a failed send. SendBroadcast exists, but it takes only a port and probably sends from a different handle, so it cannot name a subnet, and its datagrams would not carry this socket's port as their source.

I want the option enabled only when it is needed. Enabling it on every datagram socket at creation would change sockets that never broadcast. Comparing the address with 0xFFFFFFFF before sending would miss subnet broadcast addresses, and the socket system interface offers no netmask that would identify them exactly. So I let the system decide: the first SendTo goes out as it does today, and only a kSockErrAccess failure leads to SetBroadcast and one second attempt. The refused call sent nothing, so the second attempt cannot duplicate a datagram.

An access error can have other causes, so I also check the address. A subnet broadcast address has all its host bits set, and the smallest subnet with such an address has two host bits. An address whose lowest two bits are not both 1 therefore cannot be one. The check still admits some ordinary hosts, but for them the only cost is the option and one extra attempt after a refusal, and a refusal with another cause will most likely just repeat. Once enabled, the option stays on for that handle, so later broadcasts from it should pass at the first attempt.

Take an 8-byte datagram to a host that resolves to 0xFFFFFFFF. At present SendTo gives -1, *sent becomes 0 and the caller gets -2. With the new helper, the refusal is followed by SetBroadcast, the second SendTo gives 8 if the system accepts it, and *sent becomes 8. For 0x7F000001 the lowest two bits are 01, so a send refused with kSockErrAccess still fails after a single call. If SetBroadcast itself fails, the helper returns the first negative result and the failure path runs as before, although the logged error is then probably the one from SetBroadcast.

The size check and the name resolution run before the helper, so oversized messages and unknown hosts are handled as they are now. SendTo and the reliable datagram sender both go through SendToAddress, so they gain this without changes of their own. A test should use the fake socket system: fail one send with kSockErrAccess, then check that a send to the all-ones address succeeds on the second attempt and that a send to the loopback address still returns -2. A failure with a different error number should also get no second attempt.

@@ -23,6 +23,24 @@
 
 // Bytes of staging an accepted client gets when InitAccepted is asked for it.
 constexpr size_t kClientStaging = 4 * 1024;
+
+// Whether an address can be a broadcast address. Such an address has all its host bits set, and
+// the smallest subnet that has one leaves two host bits. The netmask is not known here, so some
+// ordinary hosts pass as well.
+bool MayBeBroadcast(uint32_t address) { return (address & 3u) == 3u; }
+
+// Sends one datagram and gives the bytes that went, or a negative number. The system refuses a
+// broadcast address with an access error until the socket is allowed to broadcast.
+long SendAllowingBroadcast(int handle, const void* bytes, size_t size, uint32_t address, int port) {
+    ISocketSystem* sys = Sockets();
+    const long n = sys->SendTo(handle, bytes, size, address, port);
+    if (n >= 0 || sys->LastError() != kSockErrAccess || !MayBeBroadcast(address)) return n;
+    // Asked for only after a refusal, so a socket that never broadcasts keeps its options. The
+    // refused datagram did not go out, so the second attempt sends nothing twice. Its result is
+    // final, and the option stays on for later sends.
+    if (sys->SetBroadcast(handle) != 0) return n;
+    return sys->SendTo(handle, bytes, size, address, port);
+}
 
 }  // namespace
 
@@ -305,7 +323,9 @@
     if (size > kNetMaxDatagram) return static_cast<int>(RefusedAsTooLarge());
     uint32_t address = 0;
     if (!Network_ResolveAddress(host, &address)) return -1;
-    const long n = Sockets()->SendTo(handle, bytes, static_cast<size_t>(size), address, toPort);
+    // A broadcast address goes out from this socket too, unlike SendBroadcast, so the datagram
+    // carries this socket's own port as its source.
+    const long n = SendAllowingBroadcast(handle, bytes, static_cast<size_t>(size), address, toPort);
     if (sent) *sent = n < 0 ? 0 : n;
     if (n < 0) {
         Network_LogSocketError();
